The test of the databank item walk uses a document in which mistakes can hide. Its last item carries the highest uid, so a uid count that forgets its starting value still ends on the right number. It has no prefixed elements, no Info below another child and no item list inside an item, and no check stops the walk over Info children early. The merges of the global files probably rely on all of this when they hand out ids. Please cover these cases, keep the existing checks, and let the tests share one way of parsing their XML text.

The walk test parses a small document whose items are `a` with uids TC7 and TC3, `b` with no Info, and `d` with TC9x. It is a good document for showing that the items of more than one TestCases list are visited in order and that elements beside the lists are skipped. It is a weak document for the other properties of the walks, because several wrong implementations give the same answers on it as the right one.

The uid counter is the clearest case. `highestItemUid` takes a counter and returns the highest uid number found, starting from that counter. With a starting value of 0, the correct results over this document are 7 after `a`, 7 after `b` and 9 after `d`. A version that ignored the counter and always started from 0 would give 7, 0 and 9. Both sequences end on 9, so a final value of 9 cannot tell them apart. The cause is the order of the data: the highest uid sits in the last item. A fault like that matters because a counter that falls back could make a later step hand out an id that is already in use, although how the merges use the value still has to be checked.

The second gap concerns which elements count. The helpers compare local names only, so a prefixed `n:TestCases` or `n:Info` has to be accepted like a plain one. Both walks also look only at direct children. In the present document no element has a prefix, `Position` is empty and no item contains a list of its own. A walk that compared qualified names, or one that descended into the whole subtree, would therefore go unnoticed there.

The third gap is early stopping. The existing check returns `visited.size() < 2` and expects `a` and `b`, but that goes through `forEachItem`. `forEachInfo` promises the same behaviour for a visit that returns false, and it has its own loop and its own return, so it needs its own check.

I prefer new tests with their own documents to a richer version of the present one. If I reordered the items in the existing text, the expected `names` string would have to change, and with more elements nested there a failure would point at several properties at once. Two further tests, one for names, levels and stopping and one for the counter, leave the existing expectations as they are and give each failure a clear meaning.

For names and levels I use a document with a prefixed root, a prefixed list and a prefixed item `n:a`. That item holds `n:Info` TC1, a `Position` with an Info TC8 inside it, and a plain Info TC2. The second item `b` contains a TestCases list with `c`. I record item names and uids in one vector, and the expected content is "a", "TC1", "TC2", "b". A walk that descended would also deliver TC8 and `c`, and a walk that compared prefixes would find nothing at all under `n:TestCases`. The prefix is declared on the root, so libxml2 stores the plain local name in `item->name`, which is why "a" is expected and not "n:a". For the stop, a visit on the first item appends the uid and returns false. The call must then return false, and the collected text must be "TC1" and not "TC1TC2".

For the counter I put the highest number first: `a` has TC12, `b` has TC4 and `c` has no Info. I record the counter after each item instead of only at the end, and expect 12, 12 and 12. A version that forgot the counter would give 12, 4 and 0, so it would fail, and the printed vector would show at which item it went wrong. The lower number and the missing Info are separate edge cases, and this one sequence covers both.

With four documents, repeating the `xmlReadMemory` call and its `strlen` cast each time would be noise, so I want a small `parseText` helper that returns an `XmlDocPtr`. The two present tests should use it as well. They pass the names "s.xml" and "a.xml" today, and the helper passes "test.xml" for all of them. That name serves as the document's address and appears in parser messages, and none of the XML texts refers to another file by a relative path. The options stay 0, which matters for the attribute test, because its `cpu` default comes from the document's internal DTD. Each test keeps its own `ASSERT_TRUE(document)`, so a text that does not parse still stops the test that holds it.

Two small things go with this. The new test declares a vector of `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Of the walks, the comment at the top of the tests mentions only the one over a databank's items, and it should also name the Info children and the uid counter. No program code changes, since the documented behaviour of the helpers already matches each new expectation.

@@ -1,11 +1,12 @@
 // The two attribute readers of PipelineXml: they differ only in an attribute the element does not
 // carry but the document's DTD gives a default (the target configuration settings read that
 // default, the -codecov files read such an attribute as present and empty). And the walk over a
-// databank's items.
+// databank's items and their Info children, with the highest uid carried along.
 #include "PipelineXml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,10 +25,16 @@
     "<Settings><Environment name=\"MSVC\" empty=\"\" ns:prefixed=\"p\" xmlns:ns=\"urn:n\"/>"
     "</Settings>\n";
 
+// The document that text holds, or null when it cannot be parsed.
+XmlDocPtr parseText(const char* text)
+{
+    return XmlDocPtr(
+        xmlReadMemory(text, static_cast<int>(std::strlen(text)), "test.xml", nullptr, 0));
+}
+
 TEST(PipelineXmlAttributes, ReadersDifferOnlyInDeclaredDefaults)
 {
-    const XmlDocPtr document(
-        xmlReadMemory(kDocument, static_cast<int>(std::strlen(kDocument)), "s.xml", nullptr, 0));
+    const XmlDocPtr document = parseText(kDocument);
     ASSERT_TRUE(document);
     xmlNodePtr environment = firstElement(xmlDocGetRootElement(document.get()));
     ASSERT_TRUE(isElementNamed(environment, "Environment"));
@@ -61,8 +68,7 @@
                              "<TestCases><a><Info uid=\"TC7\"/><Position/><Info uid=\"TC3\"/></a>"
                              "<!-- c --><b/></TestCases><Other><c/></Other>"
                              "<TestCases><d><Info uid=\"TC9x\"/></d></TestCases></Root>";
-    const XmlDocPtr document(
-        xmlReadMemory(text, static_cast<int>(std::strlen(text)), "a.xml", nullptr, 0));
+    const XmlDocPtr document = parseText(text);
     ASSERT_TRUE(document);
     xmlNodePtr root = xmlDocGetRootElement(document.get());
 
@@ -85,4 +91,50 @@
     EXPECT_TRUE(forEachItem(nullptr, [](xmlNodePtr) { return false; }));
 }
 
+// Names count without their prefix and only at their own level: no item inside an item, no Info
+// below another child. A false visit stops the walk over the Info children as well.
+TEST(PipelineXmlItems, WalksIgnorePrefixesAndStayOnTheirLevel)
+{
+    using namespace pipeline;
+    const XmlDocPtr document =
+        parseText("<n:Root xmlns:n=\"urn:n\"><n:TestCases><n:a><n:Info uid=\"TC1\"/>"
+                  "<Position><Info uid=\"TC8\"/></Position><Info uid=\"TC2\"/></n:a>"
+                  "<b><TestCases><c/></TestCases></b></n:TestCases></n:Root>");
+    ASSERT_TRUE(document);
+    xmlNodePtr root = xmlDocGetRootElement(document.get());
+
+    std::vector<std::string> visited;
+    EXPECT_TRUE(forEachItem(root, [&](xmlNodePtr item) {
+        visited.emplace_back(reinterpret_cast<const char*>(item->name));
+        forEachInfo(item,
+                    [&](xmlNodePtr info) { visited.push_back(attributeOrEmpty(info, "uid")); });
+    }));
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "TC1", "TC2", "b"}));
+
+    std::string uids;
+    EXPECT_FALSE(forEachInfo(firstElement(firstElement(root)), [&](xmlNodePtr info) {
+        uids += attributeOrEmpty(info, "uid");
+        return false;
+    }));
+    EXPECT_EQ(uids, "TC1");
+}
+
+// An item with lower uid numbers, or with none, leaves the counter as it was.
+TEST(PipelineXmlItems, HighestUidIsCarriedOverItems)
+{
+    using namespace pipeline;
+    const XmlDocPtr document =
+        parseText("<Root><TestCases><a><Info uid=\"TC12\"/></a><b><Info uid=\"TC4\"/></b><c/>"
+                  "</TestCases></Root>");
+    ASSERT_TRUE(document);
+
+    std::vector<std::int32_t> counters;
+    std::int32_t highest = 0;
+    EXPECT_TRUE(forEachItem(xmlDocGetRootElement(document.get()), [&](xmlNodePtr item) {
+        highest = highestItemUid(item, highest);
+        counters.push_back(highest);
+    }));
+    EXPECT_EQ(counters, (std::vector<std::int32_t>{12, 12, 12}));
+}
+
 } // namespace
